The headline and tagline on the interstitial card are drawn at a fixed size, however long the app's text is. A long tagline runs past the card's sides and even off a narrow screen. On a wide screen a long headline also runs under the close button, which makes both hard to read. Long headlines and taglines should stay on one centred line inside the card, in line with the picture's sides, and the headline should stay clear of the close button. Texts that already fit should look exactly as they do now.

DrawAdOverlay draws content.headline at unit * 0.12f and content.tagline at unit * 0.07f, both centred on c.x. These sizes depend only on the card, and nothing compares the width of the text with the room it has. Both strings come from the app through AdCard, so their length is not something this code can assume. The picture is inset by unit * 0.06f on each side, but the two texts respect no such limit.

The 1000 x 2000 screen from the layout comment shows the tagline problem. The card spans (50, 50) to (950, 1950), so unit is 900 and the tagline is drawn at 63 pixels. Suppose a tagline measures 1200 pixels at that size. Centred on x = 500, it runs from -100 to 1100, so both ends are off the screen, not merely off the card.

The headline has a second obstacle on a wide screen. At 2000 x 1000 the card is 1900 x 900 with its lower-left corner at (50, 50), and the close button is 130 wide with its corner at (1795, 795). The headline is centred at y = 950 - 135 = 815 with a size of 108, so it reaches up to about 869, level with the button. A headline 1700 pixels wide ends at x = 1850. That is inside the card but under the button, whose disc is painted afterwards and covers the last letters.

On the tall screen this collision does not occur. The headline is centred at 1950 - 285 = 1665 and reaches up to about 1719, below the button's lower edge at 1795. The limit therefore has to depend on whether the row is level with the button. Reserving the button's width everywhere would shrink portrait headlines for no reason.

I shrink the text rather than wrap it. DrawText draws one line, and on a wide card there is little height to spare: the picture starts at 22% of the card height and the headline is centred at 15%, so a second headline line at full size would land on the picture. Cutting the text short would lose words the app asked for. Moving the headline off centre to avoid the button would gain some width, but it would no longer line up with the tagline and the install button, which share c.x.

The renderer already offers MeasureText, which gives the width DrawText would use and defaults to bold, the same weight as TextStyle's default. FittedSize measures at the wanted size and returns it untouched when the text fits. Otherwise it scales the size down in proportion and rounds down to a whole pixel. Glyph widths probably do not follow the size exactly because of hinting and rounding, so it measures again and repeats if the text is still too wide. Each pass lowers the size by at least the step to the next whole pixel and stops at 1, so the loop always ends.

DrawFittedLine works out the available width. It takes the card's right side less the inset, and where the row reaches above close.y it also stays half an inset to the left of close.x. Because the text is centred, twice the distance from the middle to that limit is the widest it may be. For the 1200-pixel tagline the limit is 2 * (896 - 500) = 792, and the first guess is 63 * 792 / 1200, rounded down to 41. For the 1700-pixel headline the limit is 2 * (1768 - 1000) = 1536, and the first guess is 97 instead of 108.

The texts and the picture should share one margin, so I give unit * 0.06f the name inset and use it for the picture and the "Advertisement" label as well. Their positions do not change. The checks for empty texts stay where they are, so an empty headline or tagline is still left out. An absurdly long string could still be too wide at 1 pixel, but it would be unreadable at any size that fits, so I accept that floor.

The cost is one MeasureText call per text on each frame the card is drawn, and a few more for a text that has to shrink. That seems acceptable for a card with two short strings. The chosen size depends only on the text and the layout, so it stays constant from frame to frame and should not disturb the renderer's handling of texts whose size changes. If fonts are missing, MeasureText probably returns zero width, in which case the size simply stays as asked; that is worth checking.

A test should draw a card with a long tagline at 1000 x 2000 and find no tagline-coloured pixels outside the picture's left and right sides. A second should draw a long headline at 2000 x 1000 and find no headline-coloured pixels inside layout.close. A third should confirm that short texts give the same picture as before. Hit testing needs nothing new, since the rectangles in AdOverlayLayout stay as they are.

@@ -2,11 +2,14 @@
  * Lays out, hit-tests and draws a full-screen interstitial card. AdOverlayLayout::For turns a
  * screen size into rectangles, which At checks for presses and DrawAdOverlay paints, so the two
  * agree when given the same size. ShowingInterstitial tells callers whether there is an ad to draw
- * at all.
+ * at all. The app's headline and tagline can be of any length, so they are shrunk where needed to
+ * stay inside the card and clear of the close button.
  */
 #include "engine/present/ui/ad_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/platform/services.h"
 #include "engine/render/renderer.h"
@@ -15,6 +18,40 @@
 
 using render::Color;
 using render::Rect;
+
+namespace {
+
+// The size to draw bold `text` at so that it is no wider than `maxWidth`: `pixelSize` itself if it
+// fits, else a smaller whole number of pixels, down to 1. Glyph widths need not shrink exactly in
+// proportion to the size, so each guess is measured again.
+float FittedSize(render::Renderer& r, std::string_view text, float pixelSize, float maxWidth) {
+    float size = pixelSize;
+    float width = r.MeasureText(text, size).x;
+    while (width > maxWidth && size > 1.0f) {
+        const float scaled = std::floor(size * maxWidth / width);
+        // At least down to the next whole pixel, so the loop ends.
+        size = std::max(1.0f, std::min(scaled, std::ceil(size) - 1.0f));
+        width = r.MeasureText(text, size).x;
+    }
+    return size;
+}
+
+// Draws `text` as one bold line centred on the card at height `y`, at `pixelSize` or as much
+// smaller as it takes to keep `inset` from the card's sides. A row level with the close button
+// keeps clear of the button too: the headline is level with it on a wide screen, below it on a
+// tall one.
+void DrawFittedLine(render::Renderer& r, const AdOverlayLayout& layout, std::string_view text,
+                    float y, float pixelSize, float inset, Color color) {
+    const float middle = layout.card.Center().x;
+    float right = layout.card.Max().x - inset;
+    if (y + pixelSize * 0.5f > layout.close.y)
+        right = std::min(right, layout.close.x - inset * 0.5f);
+    // The text is centred, so the limit on the right counts for the left as well.
+    const float maxWidth = (right - middle) * 2.0f;
+    r.DrawText(text, {middle, y}, FittedSize(r, text, pixelSize, maxWidth), {.color = color});
+}
+
+}  // namespace
 
 // Sizes derive from the shorter side, so the button stays square in either orientation. For 1000 x
 // 2000 the margin is 50, the card spans (50, 50) to (950, 1950), and the close button is 130 wide
@@ -49,6 +86,8 @@
 void DrawAdOverlay(render::Renderer& r, const AdOverlayLayout& layout, const AdCard& content) {
     const Rect& card = layout.card;
     const float unit = std::min(card.width, card.height);
+    // Kept free at the card's left and right by the picture and the texts alike.
+    const float inset = unit * 0.06f;
     const glm::vec2 c = card.Center();
 
     // Painted back to front: dimmed screen, shadow shifted slightly down, then the card. Later
@@ -61,7 +100,7 @@
     const float top = card.Max().y;
     // y grows upward, so heights are taken down from the card's top: the picture spans 22% to 62%
     // of the card height, between the headline at 15% and the tagline at 70%.
-    const Rect picture{card.x + unit * 0.06f, top - card.height * 0.62f, card.width - unit * 0.12f,
+    const Rect picture{card.x + inset, top - card.height * 0.62f, card.width - inset * 2.0f,
                        card.height * 0.4f};
     const float pictureCorner = unit * 0.04f;
     if (content.picture) {
@@ -73,13 +112,13 @@
     render::TextStyle label{.color = Color::Hex(0x9AA5B1)};
     label.weight = render::FontWeight::Regular;
     label.align = render::TextAlign::Left;
-    r.DrawText("Advertisement", {card.x + unit * 0.06f, top - unit * 0.08f}, unit * 0.045f, label);
+    r.DrawText("Advertisement", {card.x + inset, top - unit * 0.08f}, unit * 0.045f, label);
     if (!content.headline.empty())
-        r.DrawText(content.headline, {c.x, top - card.height * 0.15f}, unit * 0.12f,
-                   {.color = Color::Hex(0xF57C00)});
+        DrawFittedLine(r, layout, content.headline, top - card.height * 0.15f, unit * 0.12f, inset,
+                       Color::Hex(0xF57C00));
     if (!content.tagline.empty())
-        r.DrawText(content.tagline, {c.x, top - card.height * 0.7f}, unit * 0.07f,
-                   {.color = Color::Hex(0x1B2A4A)});
+        DrawFittedLine(r, layout, content.tagline, top - card.height * 0.7f, unit * 0.07f, inset,
+                       Color::Hex(0x1B2A4A));
 
     const Rect install =
         Rect::Centered({c.x, card.y + card.height * 0.13f}, {card.width * 0.6f, unit * 0.16f});
